In the road cycle, the manifold pressure jumps in one instant when the driver opens the throttle to accelerate, shuts it for the deceleration, and lets the engine return to idle afterwards. A real driver's foot needs a moment, and the cruise already moves smoothly from one load to the next. Please make the manifold pressure pass quickly but smoothly through these three moments, within about half a second, so that the simulated engine sees believable throttle movements. Engine speeds, the length of each phase, the cruise loads and the settled pressures should stay as they are.

roadCycleAt picks a phase from t and returns the manifold pressure of that phase directly. Before kIdleEnd it returns idleMapMbar, and from kIdleEnd on it returns kAccelerationMap plus a slow rise. The deceleration returns kOverrunMap for its whole length, and from kDecelerationEnd on the result is idleMapMbar again. Nothing connects these values, so the pressure steps at each of the three boundaries. The engine model takes mapMbar from this function when settings.drive is set, so it is handed those steps as they are.

The cruise shows how the file handles the same problem elsewhere. cruiseAt computes a half cosine share over kCruiseChange and blends from the previous load to the next one. That curve starts and ends with zero slope, which suits a pedal movement as well. I therefore move it into a small helper, eased, which takes the two pressures, the time since the change began and the length of the change. cruiseAt calls it with kCruiseChange and keeps its results, because the formula is the same and a finished change still gives the target load. A linear ramp would be shorter to write, but it would leave corners at both ends and give the file two shapes for one kind of movement.

The other option is to low-pass the pressure in the engine model. I prefer to keep the change here, because this function describes what the driver asks for, and the time a foot needs belongs to the driver. It also keeps roadCycleAt a pure function of its arguments: a filter would need state, and the result for a given second would then depend on what was asked before. The duration becomes its own constant, kThrottleMove, at 0.5 seconds. I do not reuse kCruiseChange, since a pedal moves faster than a hill changes the load.

Each movement belongs to the phase that it opens, so the phase boundaries do not shift. The acceleration eases from idleMapMbar towards its rising full-load pressure. The target moves slightly during the blend, but this does no harm: once the half second is over, the result is exactly the present expression. The deceleration eases from the last entry of kCruiseMaps, which is the load the cruise probably still holds when it ends, down to kOverrunMap. Taking the last entry instead of a copied number keeps the two phases joined if someone edits the list of loads. The final idle eases from kOverrunMap back to idleMapMbar.

Take an idle pressure of 350 mbar. Exactly at kDecelerationEnd the present code already returns 350, although the overrun held 250 just before. With the change it returns 250 at that moment, 300 a quarter of a second later, and 350 from half a second on. Exactly at kIdleEnd the present code returns kAccelerationMap, while the new code returns 350 and is halfway to the full-load pressure a quarter of a second later. The engine speed expressions in these branches stay untouched.

One edge case is the wrap at the end of the cycle. The idle is split between the end of one cycle and the start of the next, and the start returns idleMapMbar directly. The return to idle must therefore finish before the cycle repeats, or a new step would appear there. A static_assert on kThrottleMove and the time left after kDecelerationEnd guards this. The helper also returns its target itself once the time is up, so the settled idle is exactly the caller's value, without rounding. An idle pressure below kOverrunMap works too, since the blend runs in either direction.

A test should sample just before and just after the three boundaries and expect nearly equal pressures. It should also check the midpoint of each movement and the settled value after half a second. Comparing the engine speeds at the same moments with today's values would pin down that only the pressure changes. Any existing check that expects the full acceleration or overrun pressure in the first half second of its phase still has to be looked for, though the range over a whole cycle is not affected.

@@ -23,9 +23,22 @@
 constexpr double kCruiseRpm = 3000;  // where the deceleration starts
 constexpr double kOverrunMap = 250;  // throttle shut while the car pushes the engine
 constexpr double kOverrunEndRpm = 1000;
+// The driver's foot is quicker than a hill but still needs a moment: the
+// manifold pressure takes this long to reach the acceleration, the overrun and
+// the idle after it.
+constexpr double kThrottleMove = 0.5;
+static_assert(kThrottleMove <= kRoadCycleSeconds - kDecelerationEnd,
+              "the idle must be reached before the cycle repeats");
 
 double along(double from, double to, double share) {
   return from + (to - from) * share;
+}
+
+// A change from `from` to `to` that takes `length` seconds, `into` seconds
+// after it began; it starts and ends gently and then stays at `to`.
+double eased(double from, double to, double into, double length) {
+  if (into >= length) return to;
+  return along(from, to, (1 - std::cos(std::numbers::pi * into / length)) / 2);
 }
 
 double cruiseRpm(double mapMbar) {
@@ -37,9 +50,7 @@
       std::min(static_cast<std::size_t>(u / kCruiseStretch), kCruiseMaps.size() - 1);
   const double into = u - static_cast<double>(k) * kCruiseStretch;
   const double from = k == 0 ? kAccelerationMap + kAccelerationMapRise : kCruiseMaps[k - 1];
-  const double share =
-      into >= kCruiseChange ? 1.0 : (1 - std::cos(std::numbers::pi * into / kCruiseChange)) / 2;
-  const double map = along(from, kCruiseMaps[k], share);
+  const double map = eased(from, kCruiseMaps[k], into, kCruiseChange);
   return {cruiseRpm(std::max(map, kCruiseLowMap)), map};
 }
 
@@ -48,15 +59,20 @@
 RoadPoint roadCycleAt(double seconds, double idleRpm, double idleMapMbar) {
   const double t =
       std::fmod(std::fmod(seconds, kRoadCycleSeconds) + kRoadCycleSeconds, kRoadCycleSeconds);
-  if (t < kIdleEnd || t >= kDecelerationEnd) return {idleRpm, idleMapMbar};
+  if (t < kIdleEnd) return {idleRpm, idleMapMbar};
+  if (t >= kDecelerationEnd) {
+    return {idleRpm, eased(kOverrunMap, idleMapMbar, t - kDecelerationEnd, kThrottleMove)};
+  }
   if (t < kAccelerationEnd) {
     const double share = (t - kIdleEnd) / (kAccelerationEnd - kIdleEnd);
+    const double openMap = kAccelerationMap + kAccelerationMapRise * share;
     return {along(idleRpm, kAccelerationTopRpm, share),
-            kAccelerationMap + kAccelerationMapRise * share};
+            eased(idleMapMbar, openMap, t - kIdleEnd, kThrottleMove)};
   }
   if (t < kCruiseEnd) return cruiseAt(t - kAccelerationEnd);
   const double share = (t - kCruiseEnd) / (kDecelerationEnd - kCruiseEnd);
-  return {along(kCruiseRpm, kOverrunEndRpm, share), kOverrunMap};
+  return {along(kCruiseRpm, kOverrunEndRpm, share),
+          eased(kCruiseMaps.back(), kOverrunMap, t - kCruiseEnd, kThrottleMove)};
 }
 
 }  // namespace ecusim
